opensslCurveParam cannot give a curve's base point as one value, although gcryptCurveParam can. Asked for "g", it silently returns the group order. "g" should give 04 || x || y with full-width coordinates, and unknown field names should throw Error, so that a comparison never uses the wrong number.

opensslCurveParam picks its value through a chain of comparisons on "p", "a", "b", "gx" and "gy", and whatever falls through gets EC_GROUP_get0_order. That suits "n", which the header lists among the OpenSSL field names, but "g" or a misspelt name gets the same number. The header describes the libgcrypt field "g" as 04 || x || y, so it is natural to ask both libraries for "g", and today the OpenSSL side answers a different question without any sign of it.

A test could ask for "gx" and "gy" and join them itself, but that is fragile. Those results have the minimal BN_num_bytes length, so a coordinate with a leading zero byte comes out short and the joined point is wrong. I let EC_POINT_point2oct encode the generator in uncompressed form instead, because it pads both coordinates to the field width. A point is not a single BIGNUM, so "g" gets its own branch right after the curve check and returns before the BIGNUM values are set up. In the chain, "n" becomes an explicit name and the fallback becomes a null pointer, which a check turns into an Error naming the curve and the field.

For prime192v3, "g" gives the 24-byte group order today. With the new branch it gives 49 bytes: 04, then 24 bytes of x and 24 bytes of y. A name such as "x" also gives the order today, and will throw "OpenSSL curve prime192v3 has no field x". "n" still gives the order, and the other documented names keep their values. A caller that relies on some undocumented name for the order would now fail, which is intended, since the header offers "n" for that.

A test should pin the length and the leading 04 of "g", check that its two halves match "gx" and "gy" once leading zeros are ignored, and expect Error for an unknown name. Comparing "g" with gcryptCurveParam on a curve that both libraries know is also worthwhile. libgcrypt probably pads the coordinates the same way, but that still has to be checked.

@@ -352,6 +352,19 @@
     const int nid = OBJ_sn2nid(curve.c_str());
     std::unique_ptr<EC_GROUP, decltype(&EC_GROUP_free)> group(EC_GROUP_new_by_curve_name(nid), EC_GROUP_free);
     check(group != nullptr, "OpenSSL does not know curve " + curve);
+    if (field == "g") {
+        // The base point as 04 || x || y, each coordinate padded to the field width; the first call
+        // only measures.
+        const EC_POINT* generator = EC_GROUP_get0_generator(group.get());
+        const size_t length = EC_POINT_point2oct(group.get(), generator, POINT_CONVERSION_UNCOMPRESSED,
+                                                 nullptr, 0, nullptr);
+        check(length > 0, "EC_POINT_point2oct " + curve);
+        Bytes point(length);
+        check(EC_POINT_point2oct(group.get(), generator, POINT_CONVERSION_UNCOMPRESSED, point.data(),
+                                 point.size(), nullptr) == length,
+              "EC_POINT_point2oct " + curve);
+        return point;
+    }
     std::unique_ptr<BIGNUM, decltype(&BN_free)> p(BN_new(), BN_free);
     std::unique_ptr<BIGNUM, decltype(&BN_free)> a(BN_new(), BN_free);
     std::unique_ptr<BIGNUM, decltype(&BN_free)> b(BN_new(), BN_free);
@@ -361,14 +374,16 @@
     check(EC_POINT_get_affine_coordinates(group.get(), EC_GROUP_get0_generator(group.get()), gx.get(),
                                           gy.get(), nullptr) == 1,
           "EC_POINT_get_affine_coordinates");
-    // Field names "p", "a", "b", "gx" and "gy" pick those values; any other name returns the group
-    // order.
+    // Field names "p", "a", "b", "gx" and "gy" pick those values and "n" the group order; any other
+    // name throws.
     const BIGNUM* value = field == "p"    ? p.get()
                           : field == "a"  ? a.get()
                           : field == "b"  ? b.get()
                           : field == "gx" ? gx.get()
                           : field == "gy" ? gy.get()
-                                          : EC_GROUP_get0_order(group.get());
+                          : field == "n"  ? EC_GROUP_get0_order(group.get())
+                                          : nullptr;
+    check(value != nullptr, "OpenSSL curve " + curve + " has no field " + field);
     // Minimal big-endian length, so leading zeros are dropped and a zero value gives an empty
     // result.
     Bytes out(static_cast<size_t>(BN_num_bytes(value)));
